The tests for hit evaluation only ever evaluate a whole table through EvaluateBetTable. The same work is also offered in pieces: PaidBets with EvaluateBetRow for one row, and ShowReturnTotal for the 回収 label. No test calls these directly, so the two routes could drift apart unnoticed.

Please cover the piecewise route. It should agree with the whole-table result for a dead heat, a race without payouts, several paid ワイド entries, erased bets and bets without an amount, including 枠連. Also pin down that evaluating one row leaves the other rows and 回収 alone, and where 回収 turns red.

The cases here evaluate a table with EvaluateBetTable and then compare the three result columns and the 回収 label. That function does everything in one call: it fills the result cells of all the rows, adds up the returns and writes the label. The header also declares the same work in pieces, for a walk that fills other columns at the same time. Such a walk builds a PaidBets from the payout entries, calls EvaluateBetRow for a row and finally hands the sum to ShowReturnTotal.

The need comes from that second route. EvaluateBetTable is probably built on the same functions, in which case a broken row function would already show up here. Nothing in the tests fixes that relationship, though. If somebody later gives the whole-table function a loop of its own, the piecewise route could change its widths, its 枠連 rule or its colour, and these cases would still pass.

I could write a second set of literal expectations for the piecewise route. That would repeat strings such as "    450|   1350|  3" for every scenario, and it would not say what really matters, which is that both routes agree. The literals for the whole table are already in place, so I prefer a helper, expect_same_in_pieces, which takes an evaluated table and its payouts and requires the piecewise route to reach the same state. The literals then vouch for both routes.

The helper needs a table of its own, because evaluating the same one again would find the old results still in its cells, and a row function that wrote nothing would pass. BetTable cannot be copied, so the helper builds a fresh table of the same type, sets the same number of data rows and copies the cells from column 0 up to, but not including, result_pay. This brings over the erase mark, the number, the combination and the amount, while the result columns start empty. The text of 投資 is copied too, because the colour of 回収 depends on it.

The dead heat shows what is compared. Horses 5 and 9 are paid 450 and 210 on 300 each, so EvaluateBetTable leaves returns of 1350 and 630 and a 回収 of "    1980" in red. Today the check ends there. With the helper, the fresh table has to reach the same three result rows through EvaluateBetRow, the two returns have to add up to 1980 again, and ShowReturnTotal has to write the same text in the same colour.

The race without payouts needs some care. There the total is 0 and 回収 is empty, which the helper compares as text. The table under test has been evaluated before and may still carry a font colour from then, while the fresh table has never shown a return. An empty label shows no colour anyway, so the helper compares font_color only when the text is not empty. Otherwise the check could fail over something no user can see.

The helper calls EvaluateBetRow only for live rows, as the bet table's users are meant to skip erased and unnumbered ones. In the 馬連 case the erased bet therefore keeps empty result cells in the fresh table, which matches the "||" expected from the whole table. This does not settle whether EvaluateBetRow itself turns an erased row away, and I leave that open because the header states the live condition for EvaluateBetTable and not separately for the row function.

Bets without an amount differ between types, so both kinds go through the helper. The 馬連 row without an amount shows "   4200|      0|  6", with a return of zero written out, while the 枠連 row shows "    640||  1" with the return left empty. The 枠連 payouts are currently built inside the call to EvaluateBetTable. They need a name, bracket, so that the same entries can be given to both routes. The ワイド case adds several paid entries hitting different rows.

Agreement alone cannot show what a single row call leaves untouched, so a separate case evaluates only row 2 of a 複勝 table. Horse 9 has 200 on it and is paid 110, so the call answers 220 and the row reads "    110|    220|  1". Row 1 holds horse 5, which is also paid, yet it must stay "||" because nobody has evaluated it. 回収 must stay empty as well, since writing it is the job of ShowReturnTotal.

The last case calls ShowReturnTotal directly around its boundary, with 500 in 投資. A total of 500 gives "     500" in black, because a return equal to the investment is not above it. A total of 501 gives "     501" in red. The dead heat already checks equality through a whole evaluation, but one yen above is the value that would catch a comparison that is slightly off. A total of 0 then has to empty the text that the previous call wrote.

PaidBets keeps pointers to the payout entries it is given, so those entries have to outlive it. In the helper they arrive by reference and live at least until it returns, even when the caller passes a temporary PayoutEntries{}. In the row case they are a named local. The existing checks all keep their literals, including the column numbers, and the helper reads its columns from BetColumns because it serves tables of different layouts. No production code has to change for any of this.

@@ -29,6 +29,34 @@
   return e;
 }
 
+// The bets of an evaluated table once more in a fresh one, evaluated in pieces as a walk that
+// fills other columns too does it: each live row, then the return label. Both ways must show
+// the same results.
+void expect_same_in_pieces(const BetTable& whole, const PayoutEntries& payouts) {
+  const BetColumns& c = whole.columns();
+  BetTable t(whole.type());
+  t.set_data_rows(whole.data_rows());
+  for (int r = 1; r <= whole.data_rows(); ++r) {
+    for (int col = 0; col < c.result_pay; ++col) t.set_cell(r, col, whole.cell(r, col));
+  }
+  t.total(BetTotal::kToshi).set_text(whole.total(BetTotal::kToshi).text());
+
+  const PaidBets paid(payouts, t.type());
+  std::int64_t total = 0;
+  for (int r = 1; r <= t.data_rows(); ++r) {
+    if (t.live(r)) total += EvaluateBetRow(t, r, paid);
+  }
+  ShowReturnTotal(t, total);
+
+  EXPECT_EQ(Rows(t, {c.result_pay, c.result_return, c.result_ninki}),
+            Rows(whole, {c.result_pay, c.result_return, c.result_ninki}));
+  const Label& expected = whole.total(BetTotal::kKaishu);
+  EXPECT_EQ(t.total(BetTotal::kKaishu).text(), expected.text());
+  if (!expected.text().empty()) {  // an empty label shows no colour
+    EXPECT_EQ(t.total(BetTotal::kKaishu).font_color(), expected.font_color());
+  }
+}
+
 TEST(EvaluateBetTable, ADeadHeatHitsTwoRowsAndTheTotalComparesWithTheInvestment) {
   BetTable t(BetType::kTansho);
   fill(t, {{" 2", 300}, {" 5", 300}, {" 9", 300}});
@@ -40,6 +68,7 @@
             (std::vector<std::string>{"||", "    450|   1350|  3", "    210|    630|  1"}));
   EXPECT_EQ(t.total(BetTotal::kKaishu).text(), "    1980");
   EXPECT_EQ(t.total(BetTotal::kKaishu).font_color(), colors::kRed);
+  expect_same_in_pieces(t, paid);
 
   t.total(BetTotal::kToshi).set_text("  1980");  // not above the investment: black
   EvaluateBetTable(t, paid);
@@ -49,6 +78,7 @@
   EXPECT_EQ(EvaluateBetTable(t, PayoutEntries{}), 0);
   EXPECT_EQ(Rows(t, {9, 10, 11}), (std::vector<std::string>{"||", "||", "||"}));
   EXPECT_EQ(t.total(BetTotal::kKaishu).text(), "");
+  expect_same_in_pieces(t, PayoutEntries{});
 }
 
 TEST(EvaluateBetTable, CombinationsCompareAsLabelsAndEveryPaidEntryCounts) {
@@ -59,6 +89,7 @@
   EXPECT_EQ(Rows(t, {11, 12, 13}),
             (std::vector<std::string>{"    150|    300|  2", "    980|    980|  9",
                                       "    420|    420|  5", "||"}));
+  expect_same_in_pieces(t, paid);
   // The trifecta's wide entry list: the sixth entry is read too.
   BetTable tri(BetType::kSanrentan);
   fill(tri, {{" 3- 1- 2", 100}});
@@ -78,11 +109,14 @@
   EXPECT_EQ(EvaluateBetTable(t, paid), 0);
   // The erased bet shows no result any more; the one without an amount shows its payout.
   EXPECT_EQ(Rows(t, {11, 12, 13}), (std::vector<std::string>{"||", "   4200|      0|  6"}));
+  expect_same_in_pieces(t, paid);
 
   // A 枠連 hit without an amount leaves its return empty.
   BetTable w(BetType::kWakuren);
   fill(w, {{" 1- 5", 0}, {" 2- 2", 100}});
-  EvaluateBetTable(w, entries({{" 1- 5", 1, 640}, {" 2- 2", 8, 3000}}));
+  const PayoutEntries bracket = entries({{" 1- 5", 1, 640}, {" 2- 2", 8, 3000}});
+  EvaluateBetTable(w, bracket);
+  expect_same_in_pieces(w, bracket);
   EXPECT_EQ(Rows(w, {11, 12, 13}),
             (std::vector<std::string>{"    640||  1", "   3000|   3000|  8"}));
 }
@@ -97,5 +131,29 @@
   EXPECT_EQ(u.cell(1, 11), "");
 }
 
+TEST(EvaluateBetRow, FillsItsOwnRowAndLeavesTheReturnLabelAlone) {
+  BetTable t(BetType::kFukusho);
+  fill(t, {{" 5", 300}, {" 9", 200}});
+  const PayoutEntries places = entries({{" 5", 3, 150}, {" 9", 1, 110}});
+  EXPECT_EQ(EvaluateBetRow(t, 2, PaidBets(places, t.type())), 220);
+  // Horse 5 is paid too, but its row has not been evaluated.
+  EXPECT_EQ(Rows(t, {9, 10, 11}), (std::vector<std::string>{"||", "    110|    220|  1"}));
+  EXPECT_EQ(t.total(BetTotal::kKaishu).text(), "");
+}
+
+TEST(ShowReturnTotal, TurnsRedOneYenAboveTheInvestmentAndEmptiesForZero) {
+  BetTable t(BetType::kUmaren);
+  t.total(BetTotal::kToshi).set_text("   500");
+  const Label& kaishu = t.total(BetTotal::kKaishu);
+  ShowReturnTotal(t, 500);
+  EXPECT_EQ(kaishu.text(), "     500");
+  EXPECT_EQ(kaishu.font_color(), colors::kBlack);
+  ShowReturnTotal(t, 501);
+  EXPECT_EQ(kaishu.text(), "     501");
+  EXPECT_EQ(kaishu.font_color(), colors::kRed);
+  ShowReturnTotal(t, 0);
+  EXPECT_EQ(kaishu.text(), "");
+}
+
 }  // namespace
 }  // namespace rv
